The tests for the bulletin's number and bar helpers check only isolated values, so a count that overflows its column or a bar that shrinks as calls grow could slip through between them. Cover the width of counts and percentages, the range and order of bars, and rounding in millions.

The present checks call the helpers with tables of single values. For `CompactCount` the rows cover the whole numbers, both ends of the thousands, the first value in millions and `INT64_MAX`. In the millions the only row is 1000000000, an exact multiple, so it cannot tell rounding down from rounding to the nearest. The header promises more than single points: `CompactCount` takes at most 7 characters, `SharePercent` fills 6 columns, and `BarSteps` stays between 0 and `steps` with at least 1 for a nonzero count. The box depends on those widths, since a longer number would push a line out of shape.

I add two exact rows and one test of the general promises. The value 5678901234 is 5678.9 million, so rounding down gives "5678M" where rounding to the nearest would give "5679M". The value 999999999999 gives "999999M", which is exactly 7 characters and the last count before the next unit. More rows alone would not settle the general promises, because a table always leaves gaps. Loops that check the width and the order cover many inputs without repeating the helper's arithmetic in the test.

For `CompactCount`, the risky inputs are powers of ten and the counts just below them, because a digit or a unit changes there. I start at 10^18, the largest power of ten that `int64_t` holds, and divide by ten down to 1, so the loop cannot overflow. I check only the length there, because the header does not spell out the unit letters after millions.

For shares and bars I walk every count from 1 to 200 out of 200. Each share must be 6 characters long. Each bar must have at least as many steps as the one before it and at most 10. Starting the comparison at 1 also pins the minimum for a nonzero count: a count of 1 is 0.05 of a step and must still give 1. Further up, 109 is 5.45 steps and gives 5, while 110 is 5.5 and gives 6, so the order holds across a rounding point. The new expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -75,7 +75,8 @@
     int64_t n;
     const char* text;
   } compacts[] = {{0, "0"},           {999999, "999999"}, {1000000, "1000k"},
-                  {999999999, "999999k"}, {1000000000, "1000M"}, {INT64_MAX, "9223P"}};
+                  {999999999, "999999k"}, {1000000000, "1000M"}, {5678901234, "5678M"},
+                  {999999999999, "999999M"}, {INT64_MAX, "9223P"}};
   for (const Compact& c : compacts) EXPECT_EQ(CompactCount(c.n), c.text);
   // 55 of 100 in 10 steps is 5.5 and gives 6, while 54 gives 5. A most of 0 must give 0 steps
   // without a division.
@@ -86,4 +87,20 @@
   for (const Bar& b : bars) EXPECT_EQ(BarSteps(b.count, b.most, 10), b.steps) << b.count;
 }
 
+// What must hold between the single values above: no text wider than its column, no bar shorter
+// than that of a smaller count.
+TEST(HistoryBulletin, HelpersKeepTheirWidthAndOrder) {
+  // A digit or a unit changes at a power of ten; 10^18 is the largest that int64_t holds.
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10)
+    for (int64_t n : {power - 1, power}) EXPECT_LE(CompactCount(n).size(), 7u) << n;
+  int before = 1;  // the least for a count that is not 0
+  for (int count = 1; count <= 200; ++count) {
+    EXPECT_EQ(SharePercent(count, 200).size(), 6u) << count;
+    int steps = BarSteps(count, 200, 10);
+    EXPECT_GE(steps, before) << count;
+    EXPECT_LE(steps, 10) << count;
+    before = steps;
+  }
+}
+
 }  // namespace
